In a function's parameter list, a comment written behind a plain parameter name, before the separator or the closing parenthesis, is taken as part of that name. The entry then has a parameter whose name contains the comment, and its formula cannot sensibly refer to it. Such a trailing comment should be ignored like trailing spaces already are, so that parameters can be annotated where they are declared.

SplitParameterList takes a name without brackets or quotes as the units from start to end and wraps them in brackets. Before that, it cuts the closing parenthesis if the skip has run past it, and then removes units from the end while they equal u' '. No other trailing unit is removed, so a comment behind the name ends up inside the brackets. A formula that refers to the plain name then probably finds no parameter called that.

Take ";" as the separator and let C stand for a comment in the form that SkipBlanksAndComments recognises, with no delimiter inside it. For "(x C;y)" the present lines give "[x C]" and "[y]", because the last unit of C is not a space and the trimming stops at once. With the new loop the result is "[x]" and "[y]". For "(x ;y)" the result is "[x]" and "[y]" both before and after, since trailing spaces are already cut today.

I search forwards from start instead of backwards from end. Going backwards, I would have to recognise the end of a comment and guess where it began, which means repeating the comment syntax here. Going forwards, SkipBlanksAndComments does that work: if a skip from some position lands exactly on end, only blanks and comments follow that position, and the name ends there. If the skip lands earlier, the search continues behind what was skipped, so the inside of a comment is never read as the start of another one. In "(x C y)" the comment therefore stays in the name, because y follows it.

I require the skip to land on end exactly. If it runs beyond end, for example because a comment is never closed and swallows the parenthesis, the position jumps past end, the loop finishes and end is unchanged. The existing loop over u' ' stays behind the new one, so such a malformed text is still trimmed as it is now. Whether SkipToDelimiter itself steps over a separator or parenthesis inside a comment still has to be checked; if it stops there, the name keeps today's form. The loop always terminates, because each pass either moves at forwards or sets end to at. SkipBlanksAndComments may also accept blanks other than u' ', and those would then be dropped at the end of a name too.

The description above the function has to mention the new rule, since it explains what the resulting names look like. A test should pin down a comment before the separator, one before the closing parenthesis and two in a row. It should also check that a comment between two parts of a name is kept, that an unclosed comment gives the same names as now, and that plain trailing spaces still give "[x]".

@@ -211,7 +211,9 @@
 // Fills target with one bracketed or quoted name per parameter. A null paramText means the current
 // entry's parameter text, and a null target that entry's own list. Returns true if the list was
 // closed by a parenthesis or the text was empty, and false if it ended otherwise. With ";" as
-// separator, "(x;y)" gives "[x]" and "[y]" and returns true.
+// separator, "(x;y)" gives "[x]" and "[y]" and returns true. Blanks and comments between a name and
+// the separator or parenthesis behind it are left out, so a parameter can be annotated where it is
+// declared. A comment with more of the name behind it stays part of the name.
 bool ParserObj::SplitParameterList(const char16_t* paramText, ParamsObj* target)
 {
     CpxObj* own = nullptr;
@@ -272,6 +274,25 @@
             const bool closed = surplus && pos > start && text[pos - 1] == u')';
             if (closed)
                 --end;
+            // The name ends at the first position from which only blanks and comments lead to its
+            // end. The search runs forwards, since a comment can be recognised only from its
+            // beginning.
+            int at = start;
+            while (at < end) {
+                int behind = at;
+                SkipBlanksAndComments(text, behind);
+                if (behind == end) {
+                    end = at;
+                } else if (behind > at) {
+                    // More of the name follows, or an unclosed comment ran past the end, which
+                    // finishes the search with the name as it is. Going on behind the skipped
+                    // part keeps the inside of a comment from being taken for the start of one.
+                    at = behind;
+                } else {
+                    ++at;
+                }
+            }
+            // Still needed where an unclosed comment ended the search above.
             while (end > start && text[end - 1] == u' ')
                 --end;
             // Built in its place in the list: a call splits its parameter
